A disabled object is never reported as being under the mouse, so an application cannot show a help line saying why, for example, a greyed-out button is unavailable. Let an application opt in per object: with CATCHMOUSEOVER set to 2, an object reports code MouseOver and its name while the mouse rests on it, whether enabled or disabled. Values 0 and 1 keep their present meaning, and clicks on a disabled object stay unreported.

`is_eligible` requires `o.disabled == 0` along with the kind and visibility tests. In the walk, an object that fails it only gets its `k.drag` hook and its animation step. A disabled button therefore has no path to `Code::MouseOver`, whatever its `catchMouseOver` says. The enabled path tests `o.catchMouseOver == 1`, so the value 2 currently has no effect there either. That leaves 2 free as an opt-in that does not alter what 0 or 1 do.

I don't want to make disabled objects eligible when they opt in. Eligibility leads into own-gadget events, shortcuts and the kind's hooks, including `k.hover`, and a greyed button must not take its hover look or accept a key. Instead I split the kind and visibility tests out of `is_eligible` and give the walk a separate branch that only writes `win.eventCode` and `win.eventObject`. Reporting disabled objects for the value 1 would be simpler, but applications that already set 1 would start receiving names they do not get today.

The new branch accepts only a call with kind `TK_EVENT_NONE` and type -1, which is what the toolkit gives after a time-out or a pointer move. Checking the kind alone is not enough, because one caller in the application passes kind 0 together with the last event type, and that type can be a click. With both checks, a click on a disabled object does not become a MouseOver report. The branch also requires `win.openDropDown` to be at most 0, since an open combo list may cover the disabled object. It comes after `k.drag`, so a drag still ends the dispatch first, and `step_animations` still runs after it.

Take a shown, disabled push button with `catchMouseOver` 2, the mouse inside its box, and a call with kind `TK_EVENT_NONE` and type -1. Under the present lines `is_eligible` is false and the button contributes neither a code nor a name. Under the new lines the code is `Code::MouseOver` and the object is the button's name. If the same button is enabled, the present comparison with 1 fails and no MouseOver code is set, whereas `catches_mouse_over` accepts both 1 and 2. With type `TK_TYPE_LEFT_CLICK` on the disabled button, the new branch is skipped and the result is the same as now.

A test should pin down the disabled button with the values 0, 1 and 2, where only 2 reports, and the enabled button with 2. It should also cover a click over the disabled button, a hidden one, and a rest while a combo list is open, none of which may report the disabled object. `catchMouseOver` is probably stored as a plain small integer that `set_attribute` fills without a range check. That still has to be confirmed, because the opt-in depends on 2 reaching the record.

@@ -33,12 +33,32 @@
 
 using Call = ToolkitEvent;
 
-// Objects that take part in mouse and focus handling. Labels and plain
-// pictures never do; splitters and frames are pinned (-2).
-bool is_eligible(const NamedObject& o) {
+// Values of catchMouseOver (keyword CATCHMOUSEOVER) that report the mouse
+// resting on the object as code MouseOver.
+constexpr int8_t kCatchWhileEnabled = 1;
+constexpr int8_t kCatchAlways = 2;  // also while the object is disabled
+
+bool catches_mouse_over(const NamedObject& o) {
+  return o.catchMouseOver == kCatchWhileEnabled || o.catchMouseOver == kCatchAlways;
+}
+
+// Shown objects of the kinds that answer the mouse, enabled or not. Labels
+// and plain pictures never do; splitters and frames are pinned (-2).
+bool is_reachable(const NamedObject& o) {
   return o.kind >= Kind::PushButton && o.visible == Visibility::Shown &&
-         o.hidden < HiddenFlag::ByName && o.disabled == 0;
-}
+         o.hidden < HiddenFlag::ByName;
+}
+
+// Objects that take part in mouse and focus handling.
+bool is_eligible(const NamedObject& o) { return is_reachable(o) && o.disabled == 0; }
+
+// A disabled object that still wants the resting mouse reported.
+bool is_watched_while_disabled(const NamedObject& o) {
+  return is_reachable(o) && o.disabled != 0 && o.catchMouseOver == kCatchAlways;
+}
+
+// The call carries no event, only the mouse position.
+bool is_mouse_rest(const Call& c) { return c.kind == TK_EVENT_NONE && c.type == -1; }
 
 // The gadget's text becomes the object's value, except for kinds whose
 // value lives only in the record: their image gadget has no text, and
@@ -149,7 +169,7 @@
         [[fallthrough]];
       default:
         // No click: the mouse only rests or moves over the object.
-        if (o.catchMouseOver == 1) win.eventCode = Code::MouseOver;
+        if (catches_mouse_over(o)) win.eventCode = Code::MouseOver;
         if (k.hover) k.hover(ui, o);
         break;
     }
@@ -270,6 +290,11 @@
       object_shortcut(ui, win, *o, c, k, keys);
     } else if (k.drag && k.drag(ui, *o, c)) {
       return o;
+    } else if (win.openDropDown <= 0 && is_mouse_rest(c) && is_watched_while_disabled(*o) &&
+               mouse_is_over(*o, c)) {
+      // Reported only: a disabled object keeps its look and takes no input.
+      win.eventCode = Code::MouseOver;
+      win.eventObject = o->name;
     }
 
     if (step_animations(ui, win, *o, k)) return end_on(o);
